The dialogue tests say too little about input that is not a whole number. They should also pin down dropped words that follow a number or each other, that end at different white space, or that are the last thing before the input ends. Numbers written the German way, such as 2,5 and 1.000, should read the same in a locale with a decimal comma. The prompt after a dropped word should be shown to arrive while the input is still open, and to end the program with status 1 when it cannot be written. The program and the existing checks stay as they are.

The dialogue tests feed bytes to the real process and compare its output exactly. A number gets a report and a new prompt, while a word that is not a number gets only a new prompt. That second rule is easy to get subtly wrong, because the prompt is the only trace a dropped word leaves. A missing or doubled prompt is the whole symptom, so the expected output has to count prompts precisely.

The rows around `two_signs` already establish the basic facts. `lone_signs` shows that three signs separated by blanks give three extra prompts. `two_signs` shows that "+-5" is dropped as one word, and `too_large_with_letters_after` shows that everything up to the blank goes with an oversized number. What these rows do not combine is a good number directly followed by a bad sign, or a word with a sign in its middle.

The input "5- 7\n" is a useful example. The 5 must be answered, the lone minus must cost one prompt, and 7 must be answered, which gives `p + report_5 + p + p + report_7 + p`. The present rows near there would still pass if the program swallowed the 7 together with the sign. The new row `sign_after_a_number` would fail, because `report_7` would be missing. "5+-3 7\n" expects the same output, since "+-3" is dropped just as "+-5" is.

Two more rows look at the start and the middle of a word. In "-abc 5\n" the sign is followed by a letter, so the whole word goes and only 5 is answered. In "abc-5 7\n" the minus and the 5 belong to a word that is already being dropped, so the only report is the one for 7. A reader that resumed at any sign would instead print the report for a negative number there.

I also want several bad words in succession, because one bad word cannot reveal an error state that survives it. "abc def\nghi 5\n" has three words, so it expects four prompts before `report_5`. "2147483648 -2147483649 5\n" has two out-of-range numbers and expects three. For these rows I write `repeat(prompt, 4)` and `repeat(prompt, 3)` rather than long sums of `p`, since the count is the point.

White space deserves its own row, because a loop that skips blanks and a loop that drops a word can disagree about what a blank is. "a\tb\vc\fd\r\ne 5\n" has five words ended by a tab, a vertical tab, a form feed, a carriage return with line feed, and a space. The expected output is six prompts, the report for 5, and a final prompt. If a form feed did not end a word, "c" and "d" would merge and one prompt would be missing.

At the end of input, the neighbouring rows stop after nothing, after white space, or after a number with empty lines behind it. I add inputs whose last item is a dropped word. "12abc" without a line end must give `p + report_12 + p + p` and status 0, and "10 abc" must give the same shape with `report_10`. "abc\n\n \n" checks that white space behind the word brings no further prompt. The nearby comment on Ctrl-Z already states the rule I rely on: a word is dropped with a prompt.

The environment row sends only "25 0\n". That exercises how shares are written under a comma locale, but hardly how numbers are read. In de_DE the point groups thousands, so a C++ stream that used that locale would take "1.000" for one thousand. The program should read 1 and then drop ".000". Likewise "2,5" is 2 followed by the dropped word ",5".

So "2,5 1.000\n" expects `p + report_2 + p + p + report_1 + p + p`, which contains five prompts and two reports. Under the present row, a program that read its input with the user's locale could pass as long as it wrote its output correctly. With the new input it would answer for 1000 instead of 1. The comment above the suite speaks only of what the program writes, so it has to mention what it reads as well.

A locale given only by name may not exist on the machine, in which case that row proves little. The test that works with `in_the_locale` is the stronger place, so the same input belongs there too, after the existing run and its checks. I keep it as a second run instead of lengthening the first input. A failure then says at once whether writing or reading went wrong, and the present expectation stays untouched.

The failing-flush rows cover the prompt after a report, with flush 22 being the second prompt after the twenty report lines for 25. They do not cover a prompt that follows a dropped word. With "abc\n25\n", flush 2 is that prompt, so a failure there must leave just `p` and status 1. Flush 3 is then the first line of the report, and a failure there must leave `p + p`.

The combined input "12abc\n7\n" puts the same fault later. Flush 1 is the first prompt, flushes 2 to 21 are the report for 12, flush 22 is the prompt after it, and flush 23 is the prompt after "abc". The expected output is therefore `p + report_12 + p`. I stay with failing flushes here, because what a failed read in the middle of a word should leave behind is not something these rows settle.

Exact output after the input has closed cannot show when a prompt arrived. `run_program` always closes the input, so the live cases use `child_process` directly. After "abc\n" the test waits for two prompts, checks with `stays_quiet` that no third follows, and checks that the process still runs. It then repeats this with an out-of-range number before sending 7. The program probably returns to its prompt as soon as the line end finishes the word, as it must for a person to be able to go on.

The second live case splits a word across two writes. After "12a" the letter has already ended the number, so the report for 12 and the next prompt must come without waiting for a line end. I make no claim about the further prompt at that moment, because the word is not finished. After "bc\n7\n" the output must hold `prompt + report_12 + prompt + prompt + report_7 + prompt`. All live expectations go through `with_platform_line_ends`, so they also hold on Windows.

@@ -156,6 +156,11 @@
     testing::Values(dialogue_case{"nothing_at_all", "", p, 0},
                     dialogue_case{"only_white_space", " \n\t\n", p, 0},
                     dialogue_case{"after_a_number", "10\n\n\n", p + report_10 + p, 0},
+                    // A dropped word has its prompt even where nothing follows it.
+                    dialogue_case{"after_a_word", "abc\n\n \n", p + p, 0},
+                    dialogue_case{"after_a_number_and_a_word", "10 abc", p + report_10 + p + p, 0},
+                    dialogue_case{"after_letters_behind_a_number", "12abc",
+                                  p + report_12 + p + p, 0},
                     // Ctrl-Z, the byte 0x1A, ends a text-mode input on Windows; elsewhere it
                     // is a word like any other, dropped with a prompt.
                     dialogue_case{"ctrl_z",
@@ -165,14 +170,20 @@
                                   0}));
 
 // The program reads no environment: a locale whose decimal mark is a comma, and on Windows a
-// name that differs from one it has only by case, change nothing it writes.
-INSTANTIATE_TEST_SUITE_P(environment, dialogue,
-                         testing::Values(dialogue_case{
-                             "a_locale_with_a_decimal_comma",
-                             "25 0\n",
-                             p + report_25 + p + empty_report + p,
-                             0,
-                             {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "path=nowhere"}}));
+// name that differs from one it has only by case, change nothing it writes, nor what it takes
+// for a number.
+INSTANTIATE_TEST_SUITE_P(
+    environment, dialogue,
+    testing::Values(dialogue_case{"a_locale_with_a_decimal_comma",
+                                  "25 0\n",
+                                  p + report_25 + p + empty_report + p,
+                                  0,
+                                  {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "path=nowhere"}},
+                    dialogue_case{"numbers_written_as_in_such_a_locale",
+                                  "2,5 1.000\n",
+                                  p + report_2 + p + p + report_1 + p + p,
+                                  0,
+                                  {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"}}));
 
 #ifndef _WIN32
 // A program of this machine's by its name on the PATH, or "" where there is none.
@@ -252,6 +263,14 @@
   EXPECT_TRUE(run.exit.exited);
   EXPECT_EQ(run.exit.status, 0);
   EXPECT_EQ(run.errors, "");
+
+  // Read by the rules of the locale, 1.000 would be a thousand: here it is 1 and a dropped word.
+  const run_result reading = run_program("2,5 1.000\n", {.environment = in_the_locale});
+  ASSERT_TRUE(reading.exit.finished);
+  EXPECT_EQ(reading.output, p + report_2 + p + p + report_1 + p + p);
+  EXPECT_TRUE(reading.exit.exited);
+  EXPECT_EQ(reading.exit.status, 0);
+  EXPECT_EQ(reading.errors, "");
 }
 #endif
 
@@ -268,6 +287,19 @@
         dialogue_case{"too_large_with_letters_after", "99999999999x5 7\n", p + p + report_7 + p, 0},
         dialogue_case{"lone_signs", "- + -\n", p + p + p + p, 0},
         dialogue_case{"two_signs", "+-5\n", p + p, 0},
+        // A sign ends the number before it, but starts another only where a digit follows.
+        dialogue_case{"sign_after_a_number", "5- 7\n", p + report_5 + p + p + report_7 + p, 0},
+        dialogue_case{"two_signs_after_a_number", "5+-3 7\n",
+                      p + report_5 + p + p + report_7 + p, 0},
+        dialogue_case{"sign_before_letters", "-abc 5\n", p + p + report_5 + p, 0},
+        // Neither a sign nor a digit inside a dropped word starts a number.
+        dialogue_case{"sign_and_digit_inside_a_word", "abc-5 7\n", p + p + report_7 + p, 0},
+        // Each dropped word has one prompt of its own, whichever white space ends it.
+        dialogue_case{"words_in_a_row", "abc def\nghi 5\n", repeat(prompt, 4) + report_5 + p, 0},
+        dialogue_case{"numbers_out_of_range_in_a_row", "2147483648 -2147483649 5\n",
+                      repeat(prompt, 3) + report_5 + p, 0},
+        dialogue_case{"white_space_that_ends_a_word", "a\tb\vc\fd\r\ne 5\n",
+                      repeat(prompt, 6) + report_5 + p, 0},
         // Only + and - are signs: the characters next to them are not.
         dialogue_case{"symbols_before_digits_are_no_signs", "#5 ,5 *5 .5\n", p + p + p + p + p, 0},
         // Nor are the characters on either side of the digits digits.
@@ -446,6 +478,13 @@
         stdio_fault_case{"last_report_line", "HASHSPREAD_FAILING_FLUSH", 21, "25\n7\n",
                          p + first_lines(report_25, 19)},
         stdio_fault_case{"second_prompt", "HASHSPREAD_FAILING_FLUSH", 22, "25\n7\n", p + report_25},
+        // A dropped word is followed by a prompt alone: flush 2 after "abc", and flush 23 after
+        // "12abc", whose 12 has its report and its own prompt first.
+        stdio_fault_case{"prompt_after_a_word", "HASHSPREAD_FAILING_FLUSH", 2, "abc\n25\n", p},
+        stdio_fault_case{"first_report_line_after_a_word", "HASHSPREAD_FAILING_FLUSH", 3,
+                         "abc\n25\n", p + p},
+        stdio_fault_case{"prompt_after_letters_behind_a_number", "HASHSPREAD_FAILING_FLUSH", 23,
+                         "12abc\n7\n", p + report_12 + p},
         // Reads 1 and 2 take "25"; read 3 would take the character that ends the number.
         stdio_fault_case{"read_inside_a_number", "HASHSPREAD_FAILING_READ", 3, "25\n7\n", p},
         stdio_fault_case{"read_before_a_number", "HASHSPREAD_FAILING_READ", 1, "25\n7\n", p},
@@ -488,4 +527,40 @@
   ASSERT_TRUE(child.wait_for_output(with_platform_line_ends(prompt + report_25 + prompt)));
 }
 
+// A prompt is all that a dropped word is answered with: it must arrive, once, while the input
+// is still open.
+TEST(live_dialogue, a_dropped_word_is_followed_by_a_prompt_before_the_next_input) {
+  child_process child;
+  child.send("abc\n");
+  ASSERT_TRUE(child.wait_for_output(with_platform_line_ends(repeat(prompt, 2))))
+      << "no new prompt after a word that is not a number";
+  EXPECT_TRUE(child.stays_quiet(200ms)) << "more than one prompt for one word";
+  EXPECT_FALSE(child.has_ended()) << "ended instead of waiting for the next number";
+
+  child.send("2147483648\n");
+  ASSERT_TRUE(child.wait_for_output(with_platform_line_ends(repeat(prompt, 3))))
+      << "no new prompt after a number out of range";
+  EXPECT_TRUE(child.stays_quiet(200ms)) << "more than one prompt for one number out of range";
+
+  child.send("7\n");
+  const std::string expected = with_platform_line_ends(repeat(prompt, 3) + report_7 + prompt);
+  ASSERT_TRUE(child.wait_for_output(expected));
+
+  child.close_input();
+  const exit_report exit = child.wait_for_exit();
+  ASSERT_TRUE(exit.finished);
+  EXPECT_EQ(child.output(), expected);
+  EXPECT_EQ(exit.status, 0);
+}
+
+TEST(live_dialogue, a_letter_ends_a_number_before_its_word_is_complete) {
+  child_process child;
+  child.send("12a");
+  ASSERT_TRUE(child.wait_for_output(with_platform_line_ends(prompt + report_12 + prompt)))
+      << "a number ended by a letter must be answered without a line end";
+  child.send("bc\n7\n");
+  ASSERT_TRUE(child.wait_for_output(
+      with_platform_line_ends(prompt + report_12 + prompt + prompt + report_7 + prompt)));
+}
+
 }  // namespace
